The client information tests decode the record of one client only. In it the host client id is always 0, so a writer that sent a fixed 0 instead of the id would pass every schema. A client that the host has already attached has an id of its own, and its session id, attach value, work area and time zone can be quite different too. Please check the information of such a client in every schema from 1 to 8. Please also check the credential block alone for a host client id other than 0: schema 2 carries the id and schema 1 does not.

The test ClientInformationOfEverySchemaDecodesInPython writes the client information in schemas 1 to 8, has Python decode the bytes, and compares the whole text with expected lines. The comparison is strict about order and about extra fields. Its weakness is the input: every pass of the loop writes the same record, the one from sampleInfo().

That record describes a client that the host has not attached yet. The expected credential head therefore says cred.hostClientId=0 for every schema from 2 on. The member also defaults to 0 in tagSC_ClientConnectInfo, so the expected value cannot distinguish a writer that reads the member from one that sends a constant 0. Both produce the same bytes and the same decoded text.

This matters because the host gives the client its id when it attaches, and the id is 0 only until then. A client that reports itself after that moment has a nonzero id, and no schema is checked for that state. The same change of state moves the session id, which the host also replaces on attaching.

Other fields share the problem to a smaller degree. The standard bias and several members of the change-over dates are probably left at 0 in the sample, since they default to 0. It is worth giving them distinct values at the same time, because one more full record costs little and the comparison already covers every field.

I want a second record, attachedInfo(), that starts from sampleInfo() and overrides only what should differ. The session id becomes 70000, the host client id 4711 and the attach value 300. The work area starts at -2560 and -200, which suits a screen left of and above the main one. The zone gets a bias of 300, a standard bias of 5 and two dates in which all eight members are nonzero. Starting from the sample keeps the shared texts in one place, so the locales, the computer name and the command line need no second set of expected lines.

The token has to stay the sample's token. The test expects cred.tokenLength=20, which holds for this token under the modulus that the test uses. A different token could encipher to a shorter number, and the expected length would then have to be worked out for each record. Since attachedInfo() leaves the token alone, 20 remains right for both records.

The expected text now has to vary with the record. I could compute it from the record's members, but then the expectation would repeat whatever the record says, and wide texts would need a conversion that may depend on the locale. The file already keeps expected lines as literals that mirror the record, so I follow that. A small struct, ExpectedLines, holds the blocks in which the two records differ, with one constant per record. The sample's constant is built from the existing blocks, so its expected text stays the same.

The helper head() has the attach value -2 written into its schema 8 branch, so it has to receive that line from outside. I pass only the attach line and not the whole struct, because nothing else in front of the command line differs between the records. The comment inside head() speaks of head(1) and head(3) as complete calls. It needs rewording, because the calls take a second argument afterwards.

For the loop, I considered a second test with its own copy of the key and the writing code. The body would be the same apart from the record and its lines, so the two copies could drift apart. Instead, SchemaCase gets a member attached that defaults to false. The eight present cases keep their three values and go on using the sample, and eight more cases set the member to true. The trace then names the record as well as the schema, so that a failure in schema 6 says which client it concerns.

Schema 5 with the attached record shows the difference. Today the text expected for schema 5 contains cred.hostClientId=0, and a writer that ignores the member satisfies it. With the attached record the expected text contains cred.hostClientId=4711, cred.sessionId=70000 and tz.standardBias=5, and the same faulty writer would send 0 and fail. The time zone has no key line in that schema. From schema 6 on, tz.key='Eastern Standard Time' stands in front of it.

Schema 1 is worth keeping in the attached cases, although its credential block has no head. There the nonzero id must not appear in the decoded text at all. Its session id 70000 and the changed capabilities still have to arrive, and the key remains null as it is for the sample.

The decoded comparison relies on the script, so I also want the id pinned at byte level through WriteClientCredentials. I write the schema 2 block once with id 0 and once with id 17 under the same key. Raw RSA gives the same cipher for the same token, so the two outputs may differ only in the second byte, which becomes 0x11. That avoids writing a cipher down by hand. The first byte is the schema number, and small values take one byte, as 0x05 for the server id and 0x1F for session id 31 do.

For schema 1 the whole block can be spelled out, because it has no cipher. With id 17 and no credentials it is 0x05, 0x1F, the authority with its two-byte length 6, and a final 0x00. No 0x11 may appear. The null key is acceptable there because only schemas from 2 on encipher the token.

Nothing outside these tests has to change: the writers are called with the arguments that their header documents. The comment at the top of the file says that the expected constants mirror sampleInfo(). It has to name attachedInfo() as well, since a value changed in that record must now be changed in its expected lines too.

@@ -3,9 +3,9 @@
  * writers put on a channel. A test fills a record, passes a writer call to the fixture's
  * written(), and compares the captured bytes directly or through decoded(), which has a Python
  * script turn them into name=value lines. The expected lines are assembled from constants that
- * mirror sampleInfo(), so a value changed in one place must be changed in the other. Tokens
- * enciphered with a generated key are recovered with its private half, which needs the python3 and
- * openssl commands.
+ * mirror sampleInfo() and attachedInfo(), so a value changed in one place must be changed in the
+ * other. Tokens enciphered with a generated key are recovered with its private half, which needs
+ * the python3 and openssl commands.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,38 @@
     return info;
 }
 
+// The same client once the host has attached it, with its screen left of and above the main one and
+// in a zone west of Greenwich. The host client id, the standard bias and all members of the two
+// dates are other than 0, so a writer that sends a fixed 0 for one of them is noticed. The token
+// stays that of sampleInfo(), and with it the length of its cipher.
+tagSC_ClientConnectInfo attachedInfo()
+{
+    tagSC_ClientConnectInfo info = sampleInfo();
+    info.sessionId = 70000;
+    info.hostClientId = 4711;
+    info.attachValue = 300;
+    tagClientCapabilities& c = info.capabilities;
+    c.md5CacheMaximum = 4096;
+    c.screenWidth = 2560;
+    c.screenHeight = 1600;
+    c.workArea[0] = -2560;
+    c.workArea[1] = -200;
+    c.workArea[2] = 2560;
+    c.workArea[3] = 1572;
+    _CLIENT_TZI& tz = info.timeZone;
+    tz.Bias = 300;
+    std::wcscpy(tz.StandardName, L"EST");
+    std::wcscpy(tz.DaylightName, L"EDT");
+    // Dates with a year name one day instead of a weekday rule; both are Saturdays (6). The members
+    // of a date all differ, so two that are exchanged show up.
+    tz.StandardDate = {2009, 11, 6, 7, 23, 59, 58, 999};
+    tz.StandardBias = 5;
+    tz.DaylightDate = {2009, 3, 6, 14, 1, 30, 15, 500};
+    tz.ZoneId = 1;
+    std::wcscpy(tz.KeyName, L"Eastern Standard Time");
+    return info;
+}
+
 // A small key whose modulus is above every 16-byte token; the tests that read the token back
 // use a key made by openssl.
 struct Key {
@@ -173,17 +205,42 @@
 std::string const KeyLine = "tz.key='W. Europe Standard Time'\n";
 std::string const Version = "version=6.0.1.28571\n";
 
-// The fields in front of the command line, by schema.
-std::string head(int schema)
+// The expected lines in which the two records differ, each part with its newline at the end.
+struct ExpectedLines {
+    std::string attach;
+    std::string capabilities;
+    std::string hostClient;
+    std::string credentialTail;
+    std::string key;
+    std::string timeZone;
+};
+ExpectedLines const SampleLines{"attachValue=-2\n", CapabilityLines, "cred.hostClientId=0\n",
+                                CredentialTail,     KeyLine,         TimeZoneLines};
+ExpectedLines const AttachedLines{
+    "attachValue=300\n",
+    lines({"cap.leading=24", "cap.md5max=4096", "cap.md5min=7", "cap.width=2560", "cap.height=1600",
+           "cap.work.a=-2560", "cap.work.b=-200", "cap.work.c=2560", "cap.work.d=1572", "cap.reserved0=0",
+           "cap.reserved1=0", "cap.reserved2=0", "cap.reserved3=0", "cap.options=12303", "cap.mode=759",
+           "cap.fixed=2", "cap.client=1600"}),
+    "cred.hostClientId=4711\n",
+    lines({"cred.serverId=5", "cred.sessionId=70000", "cred.authority='DOMAIN'",
+           "cred.credentials='user:secret'"}),
+    "tz.key='Eastern Standard Time'\n",
+    lines({"tz.bias=300", "tz.standardName='EST'", "tz.standardDate=2009,11,6,7,23,59,58,999",
+           "tz.standardBias=5", "tz.daylightName='EDT'", "tz.daylightDate=2009,3,6,14,1,30,15,500",
+           "tz.daylightBias=-60", "tz.zoneId=1"})};
+
+// The fields in front of the command line, by schema, with the attach line of the record.
+std::string head(int schema, std::string const& attachLine)
 {
     // Newer fields come before older ones, so the checks run from the highest schema down after
-    // the schema number. Schema 1 has no number: head(1) is just the two command-line entries,
-    // while head(3) is the schema line, both locales and then those two.
+    // the schema number. Schema 1 has no number: its head is just the two command-line entries,
+    // while that of schema 3 is the schema line, both locales and then those two.
     std::string text;
     if (schema >= 2)
         text += "schema=" + std::to_string(schema) + "\n";
     if (schema >= 8)
-        text += lines({"bridgeTarget='relay.example'", "attachValue=-2"});
+        text += "bridgeTarget='relay.example'\n" + attachLine;
     if (schema >= 7)
         text += "computerName='mac-mini'\n";
     if (schema >= 3)
@@ -197,6 +254,8 @@
     int schema;
     int capabilityForm;
     int timeZoneForm;
+    // Whether the case writes attachedInfo() and expects its lines, instead of sampleInfo().
+    bool attached = false;
 };
 
 // Every schema decoded by Python from the host's tables: the fields each adds in front, the
@@ -211,10 +270,12 @@
              0x00, 0x00, 0x00, 0x3D},
             {0x03});
     RSAPublicKey hostKey = key.key();
-    tagSC_ClientConnectInfo info = sampleInfo();
     for (SchemaCase c : {SchemaCase{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 2, 1}, {6, 2, 2}, {7, 2, 2},
-                         {8, 2, 2}}) {
-        SCOPED_TRACE(c.schema);
+                         {8, 2, 2}, {1, 1, 1, true}, {2, 1, 1, true}, {3, 1, 1, true}, {4, 1, 1, true},
+                         {5, 2, 1, true}, {6, 2, 2, true}, {7, 2, 2, true}, {8, 2, 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.schema) + (c.attached ? ", attached" : ", sample"));
+        tagSC_ClientConnectInfo const info = c.attached ? attachedInfo() : sampleInfo();
+        ExpectedLines const& record = c.attached ? AttachedLines : SampleLines;
         // Schema 1 is written with a null key, which works because its credential block has no
         // head and so carries no enciphered token.
         std::vector<unsigned char> bytes = written([&](CS_OutRequest& request) {
@@ -223,14 +284,14 @@
         });
         std::string credentialHead;
         if (c.schema >= 2)
-            credentialHead = lines({"cred.schema=" + std::to_string(c.schema), "cred.hostClientId=0",
-                                    "cred.tokenLength=20"});
+            credentialHead = "cred.schema=" + std::to_string(c.schema) + "\n" + record.hostClient +
+                             "cred.tokenLength=20\n";
         // For schema 5 this gives the head, the form 2 pair, the capabilities, the credential head
         // and tail, the time zone without its key line, and the version. Comparing the whole text
         // also catches extra or reordered fields.
-        std::string expected = head(c.schema) + (c.capabilityForm == 2 ? Form2Head : "") + CapabilityLines +
-                               credentialHead + CredentialTail + (c.timeZoneForm == 2 ? KeyLine : "") +
-                               TimeZoneLines + Version;
+        std::string expected = head(c.schema, record.attach) + (c.capabilityForm == 2 ? Form2Head : "") +
+                               record.capabilities + credentialHead + record.credentialTail +
+                               (c.timeZoneForm == 2 ? record.key : "") + record.timeZone + Version;
         EXPECT_EQ(decoded({"info", std::to_string(c.schema)}, bytes), expected);
     }
 }
@@ -366,6 +427,32 @@
     EXPECT_EQ(sent, bytes({0x02, 0x00, 0x00, 0x05, 0x1F, 0x00, 0x06, 'D', 'O', 'M', 'A', 'I', 'N', 0x00}));
 }
 
+// The host client id is the second value of the schema 2 credential block; schema 1 has no such
+// head and sends nothing of the id.
+TEST_F(WriterTest, ClientCredentialsCarryTheHostClientIdInSchema2Only)
+{
+    std::vector<unsigned char> modulus(18, 0x00);
+    modulus.front() = 0x01;
+    modulus.back() = 0x3D;
+    Key key(modulus, {0x03});
+    RSAPublicKey hostKey = key.key();
+    tagSC_ClientConnectInfo info = sampleInfo();
+    info.credentials.reset();
+    auto writeSchema2 = [&](CS_OutRequest& request) {
+        WriteClientCredentials(request, &info, SC_ClientConnectInfoSchema(2), &hostKey);
+    };
+    // The same token and key give the same cipher, so only the byte of the id may change.
+    std::vector<unsigned char> expected = written(writeSchema2);
+    ASSERT_GE(expected.size(), 2u);
+    expected[1] = 0x11;
+    info.hostClientId = 17;
+    EXPECT_EQ(written(writeSchema2), expected);
+    EXPECT_EQ(written([&](CS_OutRequest& request) {
+                  WriteClientCredentials(request, &info, SC_ClientConnectInfoSchema(1), nullptr);
+              }),
+              bytes({0x05, 0x1F, 0x00, 0x06, 'D', 'O', 'M', 'A', 'I', 'N', 0x00}));
+}
+
 // The printer data is the same for both schemas; printers in name order, empty texts absent,
 // the attached file's bytes.
 TEST_F(WriterTest, PrinterDataAlikeInBothSchemas)
